The test for a plug-in window on a patch that is not current claims that the window stores that patch's plug-in, but it checks only the change flags. It should also confirm that the slot data lands in that patch and leaves the current patch's stored state untouched. Otherwise data written to the wrong patch could go unnoticed.

The test opens a window on "Other Hw" while "Hw" is current, closes it, and then checks `hasPluginDataChanged()` on both patches. That flag only says which patch was marked. It does not say which patch received the slot state, because `Patch` offers `markPluginDataChanged()` separately from the calls that write a state. If closing marked `other` but wrote the state into `current`, or wrote it nowhere, the two flag checks would still pass.

To make the destination observable, both patches need a known state that differs from what the hosted synth returns. I put the three bytes "old" into sound 1 of both before the window opens. The hosted synth's own state is probably empty, since nothing has been set on it, so a correct close turns the three bytes in `other` into an empty block and leaves the three bytes in `current` alone. Seeding only `other` would prove that the write arrives there, but it would miss a write that also reaches the current patch.

`setSoundSlotState` marks a patch modified when the state differs, so I call `clearModified()` on both patches right after seeding. The flags checked later then come from the window and not from the preparation. I also assert the result of `setSoundSlotState`, because it is true only when the state differed, so it shows that the slot did not already hold "old".

After closing, the test reads both slots with `getSoundSlotState`. Suppose a fault marks `other` but stores the empty state into `current`. The present checks see true and false, as they expect, and pass. With the new checks, `other` still holds "old" and `current` is empty, so both state checks fail. I check `other`'s block with `isEmpty()` and compare `current`'s with `==`, both inside `EXPECT_TRUE`, and give each check a message, since a raw dump of a `MemoryBlock` would say little. The existing address, name and flag checks stay, because they cover which instance is shown and which patch is marked.

@@ -260,6 +260,15 @@
     // shared instance the check would pass for either patch.
     ASSERT_NE (hostedPlugin (current, Patch::sound1Slot), hostedPlugin (other, Patch::sound1Slot));
 
+    // Both patches get the same stale state, while the hosted synths' own state is empty. The
+    // patch that has lost the stale state after closing is the one that the window stored into.
+    const juce::MemoryBlock stale ("old", 3);
+    for (auto* p : { current, other })
+    {
+        ASSERT_TRUE (p->setSoundSlotState (Patch::sound1Slot, stale));
+        p->clearModified();
+    }
+
     ASSERT_TRUE (processor->openPluginWindow (Patch::sound1Slot, other));
     EXPECT_EQ (&window()->getEditor()->processor, hostedPlugin (other, Patch::sound1Slot));
     EXPECT_EQ (processor->getPluginWindowPatchName(), "Other Hw");
@@ -267,6 +276,13 @@
     processor->closePluginWindow();
     EXPECT_TRUE (other->hasPluginDataChanged());
     EXPECT_FALSE (current->hasPluginDataChanged()) << "the current patch keeps its own data";
+
+    // The flags tell which patch was marked, the states tell where the data went.
+    juce::MemoryBlock otherState, currentState;
+    other->getSoundSlotState (Patch::sound1Slot, otherState);
+    current->getSoundSlotState (Patch::sound1Slot, currentState);
+    EXPECT_TRUE (otherState.isEmpty()) << "the window's patch takes the hosted synth's state";
+    EXPECT_TRUE (currentState == stale) << "the current patch keeps its stored state";
 }
 
 TEST_F (PluginWindowTest, TheCloseButtonWarnsUnlessTheWarningWasSwitchedOff)
